Reading the pick list answer repeats one awkward idiom: the four mandatory counts are each checked as 64-bit numbers and then cast to 32 bits on the spot, so a reader has to compare range and cast every time to see that nothing is cut off. The reading also sits in the function that updates the document, which blurs the rule that a bad answer must leave the document alone. Please make the count reading state its 32-bit limit once, and keep the reading apart from the document. Accepted values, refusals and their order must stay as they are.

ReadPickListAnswer does two jobs in one body. It reads the PickList element into a local record named read, and after that it deals with doc.pickList. The reading half is where the awkward idiom sits: QLM, QPM, QL and QP each wrap a RequiredAttributeNumber call in static_cast<std::int32_t>, and for QL and QP the wrapping is long enough that the statement breaks after the equals sign.

The casts are correct today, but only because of the range passed inside each of them. RequiredAttributeNumber returns a 64-bit number, and the fields are 32 bits wide. For QLM and QPM, kQuantityRange keeps the value small enough; for QL and QP, the upper bound is the record's own QLM or QPM. Nothing ties the cast to the range, though. If somebody gave one of these reads a wide range such as kIdRange, an attribute of 4294967301 would pass the check and the cast would silently store 5. The reader has to rule that out four separate times.

I want that argument made once, so I add a small local function, RequiredCount, which takes the element, the attribute name and a 32-bit max. It builds NumberRange{0, max} and does the cast itself. Because max is a std::int32_t, any value that passes the check fits the result, and a caller has no way to pass a wider limit by accident. QL and QP then simply pass read.QLM and read.QPM as the limit.

The shared limit kMaxShownQuantity is declared as a 64-bit constant, so passing it straight to a 32-bit parameter would bring back an implicit narrowing. I therefore define kMaxCount with brace initialisation from it. The language allows this for a constant that fits and rejects it at compile time for one that does not. kQuantityRange runs from 0 to the same constant, so the accepted values for QLM and QPM do not move. Passing a NumberRange to the helper would be the smaller step, but it would keep the weakness: the cast would still depend on whatever range the caller picks.

The second half of the change is to let the reading return a PickList by value from its own local function, ReadPickList, which gets only the answer root. It has no access to the document, so the signature itself shows that reading cannot disturb it. The base class of the service messages expects a reader to throw before it has changed anything, and ReadPickListAnswer then shows this in its first statement: the record is complete before doc.pickList is tested or created. Calling the reading after creating the record would be wrong, because a refused first answer would leave an empty pick list behind.

I consider building the record in one expression with designated initialisers. QL needs QLM and QP needs QPM, so I would have to read the earlier values into extra locals first, just to preserve the order of the reads. That order matters: when two attributes are bad, the first one read is the one the exception names. Plain assignments in the present order, PLID, PLNR, QLM, QPM, QL, QP, QPL, SC, keep this without extra names, so I stay with them.

LowWord stays as it is, and so does its use for QPL. That attribute is read with the plain AttributeInt64 and deliberately keeps its low 32 bits, so routing it through RequiredCount would start refusing answers that are accepted now. For example, a QPL of 4294967301 becomes 5 today and still becomes 5 afterwards. The two functions next to each other also make the contrast clear: one cuts on purpose, the other never does.

Take an answer with QLM="12" and QL="5". The present lines check 12 against kQuantityRange and 5 against 0 to 12, and store 12 and 5; the new lines do the same checks through RequiredCount and store the same numbers. With QLM="12" and QL="13", the range for QL is again 0 to 12, so RequiredAttributeNumber throws in both forms, and doc.pickList has not been touched at that point.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Worth pinning down are QL equal to QLM, which is accepted, and QL one above it, which is refused with the document left as it was, both with and without an earlier pick list. An oversized QPL that keeps its low word is the third useful case. The new signatures use std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly; no declaration that other files use has to change.

@@ -1,6 +1,8 @@
 #include "messages/pick_list_web_service.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "messages/answer_reading.h"
 #include "messages/request_body_writer.h"
@@ -16,6 +18,34 @@
 // low 32 bits.
 std::int32_t LowWord(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The most a shown count may be; the braces refuse a limit beyond 32 bits.
+constexpr std::int32_t kMaxCount{kMaxShownQuantity};
+
+// An attribute that must be there and hold a number from 0 to `max`. As `max`
+// has 32 bits, the conversion never cuts an accepted value.
+std::int32_t RequiredCount(const XmlCursor& element, std::string_view name, std::int32_t max) {
+    return static_cast<std::int32_t>(RequiredAttributeNumber(element, name, NumberRange{0, max}));
+}
+
+// The whole answer as a record of its own; throws for one that is not whole.
+PickList ReadPickList(const XmlCursor& answerRoot) {
+    const XmlCursor element = RequiredElement(answerRoot, "PickList");
+    PickList read;
+    read.PLID = RequiredAttributeNumber(element, "PLID", kIdRange);
+    read.PLNR = RequiredAttributeNumber(element, "PLNR", kIdRange);
+    read.QLM = RequiredCount(element, "QLM", kMaxCount);
+    read.QPM = RequiredCount(element, "QPM", kMaxCount);
+    // What is still to do cannot exceed the list: the overview shows the
+    // difference as done.
+    read.QL = RequiredCount(element, "QL", read.QLM);
+    read.QP = RequiredCount(element, "QP", read.QPM);
+    // No screen reads these two; the count keeps its low 32 bits, as it
+    // always has on the device.
+    read.QPL = LowWord(AttributeInt64(element, "QPL"));
+    read.SC = DecodedAttribute(element, "SC");
+    return read;
 }
 
 } // namespace
@@ -50,22 +80,7 @@
 }
 
 void ReadPickListAnswer(CHarvoDoc& doc, const XmlCursor& answerRoot) {
-    const XmlCursor element = RequiredElement(answerRoot, "PickList");
-    PickList read;
-    read.PLID = RequiredAttributeNumber(element, "PLID", kIdRange);
-    read.PLNR = RequiredAttributeNumber(element, "PLNR", kIdRange);
-    read.QLM = static_cast<std::int32_t>(RequiredAttributeNumber(element, "QLM", kQuantityRange));
-    read.QPM = static_cast<std::int32_t>(RequiredAttributeNumber(element, "QPM", kQuantityRange));
-    // What is still to do cannot exceed the list: the overview shows the
-    // difference as done.
-    read.QL =
-        static_cast<std::int32_t>(RequiredAttributeNumber(element, "QL", NumberRange{0, read.QLM}));
-    read.QP =
-        static_cast<std::int32_t>(RequiredAttributeNumber(element, "QP", NumberRange{0, read.QPM}));
-    // No screen reads these two; the count keeps its low 32 bits, as it
-    // always has on the device.
-    read.QPL = LowWord(AttributeInt64(element, "QPL"));
-    read.SC = DecodedAttribute(element, "SC");
+    PickList read = ReadPickList(answerRoot);
 
     if (!doc.pickList) {
         doc.pickList = std::make_unique<PickList>();
